The draw call tests check subtraction in pixels, with reverse subtraction and through the inversion passes, but not where a channel runs out. An image that takes as much as the background holds, or more, could wrap round or leave a remainder on either path without a failure. Please cover subtraction down to one step above zero, exactly to zero and past zero in some channels, and repeated draws of one image over the same place. Both kinds of device must give the same pixels, because a game should look alike on each.

The opening comment of this file promises subtraction emulated through the inversion passes and thick segments, both read back in pixels. It says nothing about what happens when a subtraction runs out of colour. The existing subtraction case probably takes an image that is darker than the background in every channel, so no channel reaches zero there. That leaves the end of the range unpinned, and it is the place where the two ways of subtracting are most likely to part.

With reverse subtraction, the device computes the target minus the image and clamps the result at zero. With the inversion passes, the target is inverted, the image is added and the target is inverted again, so the clamp happens at 255 in the middle step and turns into zero at the end. Both give the larger of zero and the difference, but for different reasons. A mistake in one of them would not show in the other, so I want one table of cases that runs on both kinds of device.

Take a background of 0x80C0F0 and an image of 0x81C110. Red and green of the image are one step above the background, and blue is well below it. The right result is 0x0000E0 on both paths. If red wrapped, 0x80 minus 0x81 would come out as 0xFF, and a check whose image stays below the background would not notice. The new case expects 0x0000E0 over the whole image rectangle and the untouched background around it.

The neighbours of that case matter as well. An image of 0x7FBFEF has to leave 0x010101, which shows that the clamp does not start too early. An image equal to the background has to leave exactly zero. In the inversion passes the red channel of the first becomes 0x7F plus 0x7F, which is 0xFE, and inverts to 0x01. For the equal image it becomes 0x7F plus 0x80, which is 0xFF, and inverts to 0x00. All of these are whole 8-bit steps, so no rounding tolerance is needed.

Repeated draws are the other half. Subtracting 0x203040 twice from 0x80C0F0 leaves 0x406070. After four draws red and green land exactly on zero and blue would need 0x100, so it clamps. This also proves that a draw works on what the previous one left, and that the subtraction mode still holds for the second draw after the passes have run, because the test sets the mode once before the loop of draws.

I keep the images uniform and the blend parameter at 255. A gradient image would cover more values in one draw, but it would also depend on which texel lands on which pixel, and that is a separate question. A half-strength parameter or a tinted bright colour would bring rounding into the expected values, and I cannot derive one exact result for both paths from the code here. Each case first switches back to BLENDMODE_NONE and refills the background, so no case depends on the one before it.

The new test has to start the engine twice, once per kind of device, just as the existing loop does. That loop ends with RemoveProxy, ShutdownEngine and VnTest::ResetGraphicsRequest, and the order counts, since the proxy has to go while the engine still runs. The reset also clears the device test hooks, without which the second start would still lack the blend operation. Rather than copy the three calls, I give the fixture a Stop that pairs with Start, and both loops use it. The existing test performs the same calls in the same order.

The opening comment gains the stop at zero, so that it still describes what the file covers. ExpectArea already takes an inside and an outside colour, which is all these cases need, so it stays as it is. Each case carries a short name in a SCOPED_TRACE beside the one for the kind of device, so a failing pixel says which path and which subtraction it belongs to.

@@ -1,6 +1,6 @@
 // The public draw calls on the Direct3D path: subtraction emulated through
-// the inversion passes on a device without reverse subtraction, and thick
-// segments, read back in pixels.
+// the inversion passes on a device without reverse subtraction, its stop at
+// zero, and thick segments, read back in pixels.
 #include "VnD3DStateKit.h"
 
 using namespace Vornel;
@@ -19,6 +19,13 @@
         ASSERT_EQ(0, SelectDrawTarget(DRAWTARGET_BACK_BUFFER));
         ASSERT_EQ(0, SetFilterMode(0));
         ASSERT_EQ(0, SetBlendModeParam(BLENDMODE_NONE, 255));
+    }
+    // Ends what Start began, so that a test can start again on another kind of device.
+    void Stop()
+    {
+        RemoveProxy();
+        ShutdownEngine();
+        VnTest::ResetGraphicsRequest();
     }
     // Every pixel of the top-left w x h: want inside the rectangle, background outside.
     void ExpectArea(int w, int h, const RECT &r, uint32_t inside, uint32_t outside)
@@ -68,9 +75,41 @@
         ASSERT_EQ(0, SetBrightRgb(255, 255, 255));
         ASSERT_EQ(0, SetBlendModeParam(BLENDMODE_NONE, 255));
         DeleteImage(image);
-        RemoveProxy();
-        ShutdownEngine();
-        VnTest::ResetGraphicsRequest();
+        Stop();
+    }
+}
+
+TEST_F(D3DDrawCallsWindow, SubtractionStopsAtZeroWithAndWithoutBlendOperation)
+{
+    // What is left of the background 0x80C0F0 after the draws of a plain image.
+    const struct {
+        const char *Name;
+        uint32_t Image;
+        int Draws;
+        uint32_t Left;
+    } cases[] = {
+        {"one below the background", 0x7FBFEF, 1, 0x010101},
+        {"equal to the background", 0x80C0F0, 1, 0x000000},
+        {"one above it in red and green", 0x81C110, 1, 0x0000E0},
+        {"two draws", 0x203040, 2, 0x406070},
+        {"four draws", 0x203040, 4, 0x000000},
+    };
+    for (const bool blendOp : {false, true}) {
+        SCOPED_TRACE(blendOp ? "reverse subtraction" : "inversion passes");
+        Start(blendOp);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Name);
+            const int image = MakeImage(16, 8, [&c](int, int) { return 0xFF000000u | c.Image; });
+            ASSERT_EQ(0, SetBlendModeParam(BLENDMODE_NONE, 255));
+            ASSERT_EQ(0, FillRectangle(0, 0, 40, 30, ColorFromRgb(0x80, 0xC0, 0xF0)));
+            ASSERT_EQ(0, SetBlendModeParam(BLENDMODE_SUB, 255));
+            for (int i = 0; i < c.Draws; ++i)
+                ASSERT_EQ(0, DrawImageAt(4, 5, image, 0));
+            ExpectArea(40, 30, RECT{4, 5, 20, 13}, c.Left, 0x80C0F0);
+            DeleteImage(image);
+        }
+        ASSERT_EQ(0, SetBlendModeParam(BLENDMODE_NONE, 255));
+        Stop();
     }
 }
 
